The tests for reading a scenario and the --listen option let wrong results pass. The full scenario document has no storefront section, and its service proxy answer is never looked at. The legacy-service answer is checked only for its status, and the local answers only for their method. The ":9000" case expects a host that is also the default and ignores the port, so an ignored option would pass. Refusals miss a status above 999, a wrong entry that is not first, and a "resources" value that is not an object. Please make the tests catch these mistakes, and report a failed --listen parse as an ordinary test failure.

The problem lies in what the successful reads are compared with. The scenario document holds an "lcdsResponses" entry, a "serviceProxyResponses" entry and two "localResponses" entries, but the assertions after it look only at the status of the first and the method codes of the last two. The parser could drop the service proxy answer, mix up destination and method, or lose an error text, and the test would still pass. The storefront section, which the scenario header documents beside the others, is not in the document at all.

The clearest case is the listen address. HostOptions starts with listenHost "127.0.0.1" and listenPort 8470. The present check parses "--listen" with ":9000" and compares only listenHost with "127.0.0.1". If the parser accepted the option and then forgot it, listenHost would still be "127.0.0.1" and the check would pass. With the port compared as well, that faulty result gives 8470 where 9000 is expected, and the test fails as it should.

The same two checks apply -> directly to the result of ParseHostOptions. Reading the value of a failed MaybeType ends the process through the fatal path, so a parser that started refusing ":9000" would take down the whole test program instead of failing one test. I store each result in a variable and put ASSERT_TRUE with the failure's message before the first access. An ASSERT does skip the refusal cases later in that test, but one readable failure is far better than a dead process.

For the scenario document I extend the existing one instead of writing one document per section. It already mixes several sections, and reading them together is the situation a real file presents. The failing legacy-service answer stays first, so the check that an error without a status becomes 500 keeps its meaning. A second entry has its own destination, a type name and a body. The extra space in {"x":  1} is deliberate: the expected text {"x":1} then shows that bodies are kept as compact JSON, as the header says.

The service proxy entry gains a payload and an error text, and each of its five fields is compared. Its status stays "OK", which is also the default in CannedServiceProxyAnswer, so that one comparison cannot tell a read value from the default. I accept this, because the header shows no other status value and I do not want the test to assume one. The payload defaults to "null" and the error to an empty text, so those two comparisons do show that the fields are read.

The local answers get different outcomes. The POST entry fails with status 503 and "Busy", which shows that a given status is kept and not replaced by 500. The entry without a method has a body, and its path and body are now compared alongside its method code 0. I keep the method codes 6 and 0 exactly as they are checked today.

The storefront section goes into the same document with a catalog, two balances and one owned item. The header says that the stub's URL replaces "storefrontUrl", but parsing probably cannot do that, since the stub has no URL until it starts. The document's URL should therefore still be what the parsed scenario holds. The catalog is expected unchanged as "catalog.json", because only LoadScenario knows a file against which a relative path could be resolved.

A small separate test covers a storefront that gives only its catalog. The header calls the catalog required and gives the balances a default of 0, and this cannot be shown in a document that sets both of them. That test also checks that the resources and the three answer lists are empty when their keys are absent.

In the places where answers are read by index, I check the size with ASSERT_EQ first. This catches an extra entry, which indexing alone does not, and it means that a missing entry is reported as a size mismatch instead of an exception from at().

The refusals have similar gaps. The only bad status is -1, although the message gives the range 0 to 999, so a parser that never tests the upper limit would pass. A status of 1000 is the nearest value beyond that limit and should give the same message. Likewise, the wrong entries in these lists are all at index 0, so a message with a fixed 0 would go unnoticed. A good local answer followed by one whose path is "x" must name localResponses[1]. The text for a "resources" value that is not an object is quoted in the header, so I can compare it word for word.

On the accepting side, "h:65535" belongs next to the existing refusal of "h:65536", because together they fix the limit exactly. The bracketed IPv6 case now also expects port 0, which differs from the default 8470. I expect all of these checks to hold with the program as it stands, since they follow from the documented format and the messages already tested. I do not guess the text of any other storefront refusal, such as a missing catalog, because its exact wording still has to be checked.

@@ -22,9 +22,14 @@
     "storefrontUrl": "http://127.0.0.1:8471",
     "resources": {"/vaxoclient/region-locale": {"locale": "en_US",   "region": "NA"},
                   "/a": 1, "/a": 2},
-    "lcdsResponses": [{"destination": "d", "method": "down", "error": "Service down"}],
-    "serviceProxyResponses": [{"serviceName": "s", "methodName": "m", "status": "OK"}],
-    "localResponses": [{"method": "POST", "path": "/x/v1/y"}, {"path": "/x/v1/z"}]
+    "lcdsResponses": [{"destination": "d", "method": "down", "error": "Service down"},
+                      {"destination": "e", "method": "m", "typeName": "a.b.C", "body": {"x":  1}}],
+    "serviceProxyResponses": [{"serviceName": "s", "methodName": "m", "status": "OK",
+                               "payload": {"y":  [true]}, "error": "Sold out"}],
+    "localResponses": [{"method": "POST", "path": "/x/v1/y", "status": 503, "error": "Busy"},
+                       {"path": "/x/v1/z", "body": {"z":  3}}],
+    "storefront": {"catalog": "catalog.json", "ip": 4800, "vp": 1600,
+                   "owned": [{"inventoryType": "CHAMPION", "itemId": 7}]}
   })");
   ASSERT_TRUE(scenario) << scenario.ErrorMessage();
   EXPECT_EQ(scenario->storefrontUrl, "http://127.0.0.1:8471");
@@ -33,10 +38,50 @@
       scenario->resources,
       (std::vector<std::pair<std::string, std::string>>{
           {"/vaxoclient/region-locale", R"({"locale":"en_US","region":"NA"})"}, {"/a", "2"}}));
+  ASSERT_EQ(scenario->lcdsAnswers.size(), 2u);
+  EXPECT_EQ(scenario->lcdsAnswers[0].destination, "d");
+  EXPECT_EQ(scenario->lcdsAnswers[0].method, "down");
+  EXPECT_EQ(scenario->lcdsAnswers[0].answer.error, "Service down");
   // An error answer with no status is given status 500.
-  EXPECT_EQ(scenario->lcdsAnswers.at(0).answer.status, 500u);  // an error without status
-  EXPECT_EQ(scenario->localAnswers.at(0).method, 6u);
-  EXPECT_EQ(scenario->localAnswers.at(1).method, 0u);  // every method
+  EXPECT_EQ(scenario->lcdsAnswers[0].answer.status, 500u);
+  EXPECT_EQ(scenario->lcdsAnswers[1].destination, "e");
+  EXPECT_EQ(scenario->lcdsAnswers[1].typeName, "a.b.C");
+  EXPECT_EQ(scenario->lcdsAnswers[1].answer.bodyJson, R"({"x":1})");
+  ASSERT_EQ(scenario->serviceProxyAnswers.size(), 1u);
+  EXPECT_EQ(scenario->serviceProxyAnswers[0].serviceName, "s");
+  EXPECT_EQ(scenario->serviceProxyAnswers[0].methodName, "m");
+  EXPECT_EQ(scenario->serviceProxyAnswers[0].payloadJson, R"({"y":[true]})");
+  EXPECT_EQ(scenario->serviceProxyAnswers[0].status, "OK");
+  EXPECT_EQ(scenario->serviceProxyAnswers[0].error, "Sold out");
+  ASSERT_EQ(scenario->localAnswers.size(), 2u);
+  EXPECT_EQ(scenario->localAnswers[0].method, 6u);
+  EXPECT_EQ(scenario->localAnswers[0].path, "/x/v1/y");
+  EXPECT_EQ(scenario->localAnswers[0].answer.status, 503u);
+  EXPECT_EQ(scenario->localAnswers[0].answer.error, "Busy");
+  EXPECT_EQ(scenario->localAnswers[1].method, 0u);  // every method
+  EXPECT_EQ(scenario->localAnswers[1].path, "/x/v1/z");
+  EXPECT_EQ(scenario->localAnswers[1].answer.bodyJson, R"({"z":3})");
+  ASSERT_TRUE(scenario->storefront.has_value());
+  EXPECT_EQ(scenario->storefront->catalog, "catalog.json");
+  EXPECT_EQ(scenario->storefront->ip, 4800);
+  EXPECT_EQ(scenario->storefront->vp, 1600);
+  EXPECT_EQ(scenario->storefront->owned,
+            (std::vector<std::pair<std::string, int32_t>>{{"CHAMPION", 7}}));
+}
+
+// Every section is optional, and a storefront needs no more than its catalog.
+TEST(ParseScenario, GivesDefaultsToWhatIsAbsent) {
+  MaybeType<Failure, Scenario> scenario =
+      ParseScenario(R"({"storefront": {"catalog": "shop.json"}})");
+  ASSERT_TRUE(scenario) << scenario.ErrorMessage();
+  EXPECT_TRUE(scenario->resources.empty());
+  EXPECT_TRUE(scenario->lcdsAnswers.empty());
+  EXPECT_TRUE(scenario->serviceProxyAnswers.empty());
+  EXPECT_TRUE(scenario->localAnswers.empty());
+  ASSERT_TRUE(scenario->storefront.has_value());
+  EXPECT_EQ(scenario->storefront->ip, 0);
+  EXPECT_EQ(scenario->storefront->vp, 0);
+  EXPECT_TRUE(scenario->storefront->owned.empty());
 }
 
 TEST(ParseScenario, NamesWhatIsWrong) {
@@ -49,6 +94,7 @@
           {"[]", "Scenario: the scenario must be a JSON object"},
           {R"({"resource": {}})", "Scenario: unknown key 'resource'"},
           {R"({"storefrontUrl": 1})", "Scenario: 'storefrontUrl' must be a string"},
+          {R"({"resources": []})", "Scenario: 'resources' must be an object"},
           {R"({"resources": {"a/b": 1}})", "Scenario: resource URI 'a/b' must begin with '/'"},
           {R"({"lcdsResponses": {}})", "Scenario: 'lcdsResponses' must be an array"},
           {R"({"lcdsResponses": [1]})", "Scenario: lcdsResponses[0]: must be an object"},
@@ -56,12 +102,16 @@
            "Scenario: lcdsResponses[0]: 'destination' and 'method' are required"},
           {R"({"lcdsResponses": [{"destination": "d", "method": "m", "status": -1}]})",
            "Scenario: lcdsResponses[0]: 'status' must be a number from 0 to 999"},
+          {R"({"lcdsResponses": [{"destination": "d", "method": "m", "status": 1000}]})",
+           "Scenario: lcdsResponses[0]: 'status' must be a number from 0 to 999"},
           {R"({"serviceProxyResponses": [{"serviceName": "s"}]})",
            "Scenario: serviceProxyResponses[0]: 'serviceName' and 'methodName' are required"},
           {R"({"localResponses": [{"path": "x"}]})",
            "Scenario: localResponses[0]: 'path' must begin with '/'"},
           {R"({"localResponses": [{"path": "/x", "method": "get"}]})",
            "Scenario: localResponses[0]: unknown method 'get'"},
+          {R"({"localResponses": [{"path": "/x"}, {"path": "x"}]})",
+           "Scenario: localResponses[1]: 'path' must begin with '/'"},
       });
 }
 
@@ -75,10 +125,21 @@
 
 // The options the end-to-end tests use are read there; here the listen address and refusals.
 TEST(ParseHostOptions, ReadsTheListenAddressAndRefusesBadValues) {
-  // An empty host before the port is taken as 127.0.0.1.
-  EXPECT_EQ(ParseHostOptions({"--listen", ":9000"})->listenHost, "127.0.0.1");
+  // An empty host before the port is taken as 127.0.0.1. That is the default host too, so the
+  // port shows that the option was read.
+  MaybeType<Failure, HostOptions> emptyHost = ParseHostOptions({"--listen", ":9000"});
+  ASSERT_TRUE(emptyHost) << emptyHost.ErrorMessage();
+  EXPECT_EQ(emptyHost->listenHost, "127.0.0.1");
+  EXPECT_EQ(emptyHost->listenPort, 9000);
   // An IPv6 host keeps its brackets.
-  EXPECT_EQ(ParseHostOptions({"--listen=[::1]:0"})->listenHost, "[::1]");
+  MaybeType<Failure, HostOptions> ipv6Host = ParseHostOptions({"--listen=[::1]:0"});
+  ASSERT_TRUE(ipv6Host) << ipv6Host.ErrorMessage();
+  EXPECT_EQ(ipv6Host->listenHost, "[::1]");
+  EXPECT_EQ(ipv6Host->listenPort, 0);
+  // The highest port is still accepted.
+  MaybeType<Failure, HostOptions> highestPort = ParseHostOptions({"--listen", "h:65535"});
+  ASSERT_TRUE(highestPort) << highestPort.ErrorMessage();
+  EXPECT_EQ(highestPort->listenPort, 65535);
   // Refused: a misspelt option, a missing or non-numeric port, a port above 65535, an IPv6 address
   // without brackets, an empty password and an unknown log level.
   testing::ExpectRefusals<std::vector<std::string>>(
